The channel catalogue and the x-axis list depend on their entries matching the order of Channel and XChannel, but nothing enforces that. A catalogue row or x-axis text that is misplaced or left out still compiles, and the plot window would then draw or label the wrong channel. Such a mistake should either do no harm or stop the build. The tables' present contents must stay the same.

Both tables are correct today, so this is a weakness in how they are tied to their enums, not a wrong value. Each row of kCatalogue carries its Channel as the first field, but nothing compares that id with the row's position. kXItems is weaker still, because it is a bare list of texts with no XChannel beside them. channel_info probably picks a row by the enum's value, and x_axis.cpp does index x_channel_items() with the cast XChannel. A slip in either table therefore becomes a wrong answer at run time.

Suppose the Rpm and Speed rows change places. The present lines compile, and position 1, which belongs to Channel::Speed, holds ch_rpm with the caption "RPM/100". With a compile-time check, position 0 holds an id whose index_of is 1, so the comparison fails and the build stops. A row left out at the end is caught as well: std::array value-initialises the last element, so its id is Channel::Rpm, with value 0, at position 10.

For the x-axis list, suppose "Lap Time" is dropped. The present initialiser is still legal, and element 12 silently becomes a null pointer, which x_axis.cpp could go on to use as a label. I want each text paired with its XChannel and stored in the slot that the id names. Two swapped rows then still give "Time" at 0 and "Distance" at 1. A missing or repeated id leaves some slot null, and a static_assert rejects that. An omitted last row also has the id Time and a null text, so it clears slot 0 too, and the same assertion fires.

I treat the two tables differently on purpose. Callers walk channel_catalogue() from start to end, so its row order is meaningful in itself, and a misplaced row should be reported, not silently rearranged. The x-axis list only needs the right text at each index, so placing by id is enough. Searching the catalogue by id at run time would hide a misplaced row from the lookup, but the loops over the catalogue would still see the wrong order, and a missing row would need a run-time answer. Checking during compilation avoids both problems and adds no work to a lookup.

Both tables have to become constexpr for this, which their contents allow: member pointers, string literals and numeric constants. The types of kCatalogue and kXItems stay the same, so code that takes references to them is unaffected. The checks cannot tell whether a row with the right id names the wrong Dataset member or carries the wrong text; that still needs ordinary tests. The assertions cover the ordering themselves, so a useful test pins the contents: x_channel_items() gives "Time" at index 0, "Oil Pressure" at 6 and "Lap Time" at 12, and the row for Channel::Gear keeps its y factor of 10.

@@ -24,7 +24,7 @@
 // Each row pairs a channel with the Dataset member it plots, the names of its check box and two
 // colour selectors, its caption, its default colour and its y factor; gear is drawn at ten times
 // its value and brake at a hundred times.
-const std::array<ChannelInfo, kChannelCount> kCatalogue = {{
+constexpr std::array<ChannelInfo, kChannelCount> kCatalogue = {{
     {Channel::Rpm, &Dataset::ch_rpm, "CheckBox1", "RPM/100", "ColorPick1", "ColorPick10", kGreen, 1},
     {Channel::Speed, &Dataset::ch_speed, "CheckBox2", "Speed", "ColorPick2", "ColorPick11", kFuchsia, 1},
     {Channel::Gear, &Dataset::ch_gear, "CheckBox6", "Gear", "ColorPick3", "ColorPick12", kYellow, 10},
@@ -38,9 +38,40 @@
     {Channel::LapTime, &Dataset::ch_lap_time, "CheckBox16", "Lap Time", "ColorPick21", "ColorPick22", kMaroon, 1},
 }};
 
-const std::array<const char*, kXChannelCount> kXItems = {
-    "Time", "Distance", "RPM/100", "Speed", "Gear", "Brake %", "Oil Pressure", "Oil Temp", "Water Temp",
-    "Fuel %", "Battery Volts", "Lap Number", "Lap Time"};
+// A row left out at the end is value-initialised, so its id is Rpm and fails here too.
+static_assert([] {
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (index_of(kCatalogue[static_cast<std::size_t>(i)].id) != i) return false;
+  }
+  return true;
+}(), "kCatalogue must hold one row per Channel, in Channel order");
+
+struct XItem {
+  XChannel id;
+  const char* text;
+};
+
+constexpr std::array<XItem, kXChannelCount> kXItemRows = {{
+    {XChannel::Time, "Time"}, {XChannel::Distance, "Distance"}, {XChannel::Rpm, "RPM/100"},
+    {XChannel::Speed, "Speed"}, {XChannel::Gear, "Gear"}, {XChannel::Brake, "Brake %"},
+    {XChannel::OilPressure, "Oil Pressure"}, {XChannel::OilTemp, "Oil Temp"}, {XChannel::WaterTemp, "Water Temp"},
+    {XChannel::Fuel, "Fuel %"}, {XChannel::Battery, "Battery Volts"}, {XChannel::LapNumber, "Lap Number"},
+    {XChannel::LapTime, "Lap Time"},
+}};
+
+// Each text goes to the slot its XChannel names, whatever the order of the rows.
+constexpr std::array<const char*, kXChannelCount> kXItems = [] {
+  std::array<const char*, kXChannelCount> items{};
+  for (const XItem& row : kXItemRows) items[static_cast<std::size_t>(row.id)] = row.text;
+  return items;
+}();
+
+static_assert([] {
+  for (const char* text : kXItems) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}(), "kXItemRows must hold one row per XChannel");
 
 }  // namespace
 
